On a touch screen the globe can be dragged but not zoomed. The widget only understands the mouse events that are synthesized for a finger, so spreading or closing two fingers never produces a zoom step. Please support this. Two fingers should drive the same operation as the mouse wheel, in ordinary wheel steps, with the mouse position at the midpoint between them. One finger should keep acting as the left button, and that drag should end when a second finger lands. Lifting one finger after a pinch must not count as a click. Mouse and touchpad input should behave as before.

The constructor turns on mouse tracking and nothing else for input, so the widget never asks Qt for touch events. A finger reaches it only indirectly, when Qt or the operating system synthesizes mouse events from a touch. The press, release and move handlers then store the position and call LeftMouseButton or MouseMove, as they do for a real mouse.

That is enough for dragging, but it cannot carry a pinch. Qt synthesizes mouse events from a single touch point, so the distance between two fingers is lost before any handler runs. The event override shows no sign of touch either, as it starts directly with the window state change. The information has to be taken from QTouchEvent itself.

Qt's pinch gesture recognizer would be the obvious alternative. It leaves the synthesized mouse events running alongside the gesture, so the first finger would keep dragging the globe while both fingers zoom it. Suppressing that drag needs the same bookkeeping as reading the touch points directly. I therefore set WA_AcceptTouchEvents and handle the touch in event, where one place decides whether it is a drag or a pinch.

The subclass interface stays as it is. One finger maps to MouseMove and LeftMouseButton, and two fingers map to Wheel. Wheel takes a float delta, and I do not know whether the subclass scales by that value or only looks at its sign. Sending many tiny deltas would be far too fast in the second case. So I send whole notches, one call each, with QWheelEvent::DefaultDeltasPerStep, which is 120, as the amount.

The step size is four notches for each doubling of the finger distance. I compare the current distance with a reference distance, pinchSpan, take the base-2 logarithm of the ratio, multiply it by 4 and truncate toward zero. The reference then moves by exactly the notches that were sent, so the remainder carries over into the next event and slow pinches are not lost.

Take fingers that land at (300, 300) and (500, 300) and spread to (200, 300) and (600, 300) in one update. Today this gives at most a drag by one finger and no Wheel call. With the new code the reference is 200 and the new distance is 400, so the logarithm is 1 and Wheel(120) is called four times, with the mouse position at (400, 300). Closing back to the starting points gives four calls of Wheel(-120).

A smaller movement shows the carry. From a reference of 200, a distance of 230 gives about 0.81 notches, so nothing is sent and the reference stays at 200. At 240 the result is about 1.05, so one Wheel(120) goes out and the reference becomes about 237.8. Because of the truncation, fingers that tremble slightly around a step do not alternate between zooming in and out.

The reference is set again whenever a finger lands or lifts while two remain down. Without that, a third finger that replaces one of the pair would look like a sudden change of distance. With three or more fingers down no zoom is sent, because it is unclear which pair should count. Distances below 20 pixels are treated as 20, which also keeps a zero distance out of the division and the logarithm.

A finger differs from a mouse in that it appears at a place without travelling there. When it lands I store the position, call MouseMove, and only then copy the position to mPrevMouseX and mPrevMouseY and call LeftMouseButton(true). The subclass can then update whatever it highlights under the pointer, and the previous position equals the landing point instead of some distant place where the mouse last stood. The comment in mousePressEvent has to say that a finger press updates the previous position as well.

The press still goes out as soon as the first finger lands. Delaying it until the finger moves would avoid a short press and release at the start of a pinch, but it would break holding a finger on something that reacts while the button is down. When the second finger lands, the drag ends with LeftMouseButton(false) at the last stored position. After that the mode stays Pinch until every finger is up. Two fingers rarely lift at the same moment, and the remaining one would otherwise produce a click.

A cancelled touch arrives without touch points. If a drag is running then, the button goes up at the stored position, so the subclass is not left with a button held down. On a normal lift the single released point still supplies the position before the release. The mode is reset before LeftMouseButton(false) runs, so it is already correct if the subclass opens something that processes events.

Accepting the touch events stops Qt from synthesizing its own mouse events for them, but a platform may still deliver events that the system made. Those would repeat each press and move, so the three mouse handlers return early for a mouse event whose source is MouseEventSynthesizedBySystem when a touch screen is present. A right click made by holding a finger has no counterpart in the new touch handling, so events with the right button pass through. Ordinary mouse events have a different source and take the same path as today. Touch events from a touchpad are not from a screen device, so they continue to QGLWidget::event.

The mode and the reference distance have to survive between events. The class declaration stays untouched, so I keep them as file-level variables. That fits as long as the program has one main widget and handles its input on the GUI thread, which matches how the other process-wide values work. If a second widget of this kind ever appears, the two values belong in the class.

A test should send QTouchEvent objects with a touch screen device to a small subclass that records its calls. It should pin down the four notches for a doubled distance, the carried remainder, the single release when a second finger lands, and the absence of any press after a pinch until all fingers are up. A cancel during a drag should give one LeftMouseButton(false), and a plain mouse press should give the same calls as today. What still has to be checked in the running program is that a positive delta zooms in, which is probably the case, and that four notches per doubling feels right under the fingers.

@@ -2,7 +2,8 @@
  * Sets the OpenGL start state and turns Qt's resize, paint and input events into calls of the
  * subclass's operations. Mouse handlers store the position before they call the subclass, which
  * reads it from the members. The global init stage orders the start: the first resize moves it
- * from 0 to 1, and Resize is called only at stage 2.
+ * from 0 to 1, and Resize is called only at stage 2. On a touch screen one finger acts as the
+ * left mouse button and two fingers act as the wheel.
  */
 #include <GL/glew.h>
 
@@ -13,7 +14,11 @@
 
 #include <GL/glu.h>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QTouchDevice>
+#include <QTouchEvent>
+#include <QVector>
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
@@ -28,6 +33,57 @@
     return format;
 }
 
+enum class ETouchMode { None, Drag, Pinch };
+
+// Wheel notches for a doubled finger distance.
+const double notchesPerDoubling = 4;
+// Below this distance in pixels the ratio of two distances jumps with every pixel.
+const double minPinchSpan = 20;
+
+// The running touch. File-wide, because the program has one main widget (GUI thread only).
+ETouchMode touchMode = ETouchMode::None;
+// Finger distance up to which the pinch has already been turned into notches.
+double pinchSpan = minPinchSpan;
+
+// Touchpads are left out: their input already arrives as mouse and wheel events.
+bool isScreenTouch(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        const QTouchDevice *device = static_cast<const QTouchEvent &>(event).device();
+        return device && device->type() == QTouchDevice::TouchScreen;
+    }
+    default:
+        return false;
+    }
+}
+
+QVector<QPointF> fingersDown(const QList<QTouchEvent::TouchPoint> &points)
+{
+    QVector<QPointF> fingers;
+    for (const QTouchEvent::TouchPoint &point : points) {
+        if (point.state() != Qt::TouchPointReleased)
+            fingers.append(point.pos());
+    }
+    return fingers;
+}
+
+// True for a mouse event the system made from a touch that event() handles itself. The right
+// click of a held finger has no counterpart there, so it is let through.
+bool repeatsTouch(const QMouseEvent &event)
+{
+    if (event.source() != Qt::MouseEventSynthesizedBySystem || event.button() == Qt::RightButton)
+        return false;
+    for (const QTouchDevice *device : QTouchDevice::devices()) {
+        if (device->type() == QTouchDevice::TouchScreen)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CQGL_Basic::CQGL_Basic(QWidget *parent)
@@ -36,6 +92,8 @@
     setFormat(globeFormat());
     // Without tracking, Qt sends move events only while a button is held.
     setMouseTracking(true);
+    // Without this, a touch arrives only as the mouse events made from one finger.
+    setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
 void CQGL_Basic::setMousePosition(const QPointF &p)
@@ -75,8 +133,10 @@
 
 void CQGL_Basic::mousePressEvent(QMouseEvent *event)
 {
-    // Here only a press updates the previous position, to where the pointer stood before it; moves
-    // and releases leave it alone.
+    if (repeatsTouch(*event))
+        return;
+    // Only a press, of a button or of a finger, updates the previous position, to where the pointer
+    // stood before it; moves and releases leave it alone.
     mPrevMouseX = mMouseX;
     mPrevMouseY = mMouseY;
     setMousePosition(event->localPos());
@@ -88,6 +148,8 @@
 
 void CQGL_Basic::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (repeatsTouch(*event))
+        return;
     setMousePosition(event->localPos());
     if (event->button() == Qt::LeftButton)
         LeftMouseButton(false);
@@ -97,6 +159,8 @@
 
 void CQGL_Basic::mouseMoveEvent(QMouseEvent *event)
 {
+    if (repeatsTouch(*event))
+        return;
     setMousePosition(event->localPos());
     MouseMove();
 }
@@ -114,6 +178,51 @@
 
 bool CQGL_Basic::event(QEvent *event)
 {
+    if (isScreenTouch(*event)) {
+        const QTouchEvent *touch = static_cast<const QTouchEvent *>(event);
+        const QList<QTouchEvent::TouchPoint> &points = touch->touchPoints();
+        const QVector<QPointF> fingers = fingersDown(points);
+        event->accept();
+        if (touchMode == ETouchMode::Drag) {
+            // A cancelled touch has no points; its button goes up at the stored position.
+            if (points.size() == 1)
+                setMousePosition(points.first().pos());
+            if (points.size() == 1 && fingers.size() == 1) {
+                MouseMove();
+            } else {
+                touchMode = ETouchMode::None;
+                LeftMouseButton(false);
+            }
+        }
+        if (fingers.isEmpty()) {
+            touchMode = ETouchMode::None;
+        } else if (fingers.size() > 1) {
+            // Stays a pinch until all fingers are up, so the last one to lift makes no click.
+            touchMode = ETouchMode::Pinch;
+            if (fingers.size() == 2) {
+                setMousePosition((fingers[0] + fingers[1]) / 2);
+                const double span = qMax(double(QLineF(fingers[0], fingers[1]).length()), minPinchSpan);
+                // Another pair of fingers has another distance, which is no zoom.
+                if (touch->touchPointStates() & (Qt::TouchPointPressed | Qt::TouchPointReleased))
+                    pinchSpan = span;
+                // Whole notches only; the rest stays in pinchSpan for the next event.
+                const int notches = int(std::log2(span / pinchSpan) * notchesPerDoubling);
+                pinchSpan *= std::exp2(notches / notchesPerDoubling);
+                const float delta = float(QWheelEvent::DefaultDeltasPerStep);
+                for (int i = 0; i < qAbs(notches); ++i)
+                    Wheel(notches > 0 ? delta : -delta);
+            }
+        } else if (touchMode == ETouchMode::None) {
+            // A mouse travels to the place before it presses; a finger is simply there.
+            touchMode = ETouchMode::Drag;
+            setMousePosition(fingers.first());
+            MouseMove();
+            mPrevMouseX = mMouseX;
+            mPrevMouseY = mMouseY;
+            LeftMouseButton(true);
+        }
+        return true;
+    }
     if (event->type() == QEvent::WindowStateChange) {
         // A window minimized while maximized carries both flags, so minimized is tested first; a
         // return to normal size calls neither operation.
